The report side of the Distances and Angles commands is harder to work on than it should be. The search delivers neighbours in one form, and the report copies them into a second, fixed-size form before sorting and printing. It does this even for an origin whose neighbours are already known from an earlier origin at the same position. One routine then prints both the distance rows and the angle table. Please give neighbours a single form from search to report, and keep distance and angle output apart. Report rows, their order and their digits must stay exactly as they are.

The result of the search around one origin currently exists in two shapes. The search fills a `std::vector<Neighbor>`, where each element holds a distance, a code and a position. `ReportAround` then copies it element by element into a `NeighborTable`, which holds the same three values in three parallel arrays beside a separate `count`. The table uses slots from 1 upward, while the vector starts at 0. Nothing in the table is new information, so the copy exists only because the sort and the report were written against the other shape.

That second shape has a cost for whoever changes this code. The table has room for `MaxNeighbors` entries, and the copy loop increments `count` and writes without checking that bound. It is safe only because the list is cut before it gets there, as the comments on `NearestAround` and `nearestAt_` say. A reader has to find that promise elsewhere before trusting the loop. A field added to a neighbour would also need a new array, a new line in the copy and a new swap in the sort.

There is also repeated work. `ReportAround` first asks `nearestKnown` whether an earlier origin stood at exactly the same position, and the comment there says this is common on a small cell with many operations. The stored list is in the order the places were met, however, so every origin that reuses it copies it into a new table and sorts it again. The outcome is the same each time, because the sort depends only on the stored distances and their order.

The last awkward part is `ReportNeighbors` itself. It writes the distance rows, then returns early unless the mode is `Angles` and there are at least two neighbours, and then continues with a longer block for the angle table. That block declares five more parallel arrays of `MaxNeighbors + 1` elements, for names, codes, offsets, metric products and lengths, and indexes them all through casts. The arithmetic of an angle ends up inside the row-building loop, two loops deep.

I want `Neighbor` to be the only form. It moves up to where `NeighborTable` stands, so that the sort and the report can use it, and the table goes away. `SortNeighbors` takes the vector and swaps whole elements instead of making three matching swaps. The comment on the struct should also say that the position is `ADCToFractional` of the code, since that fact is recorded only on the table's `position` array today.

The obvious temptation is to replace the exchange sort with `std::sort` or `std::stable_sort` now that it works on a vector. I will not do that, because the comment above it says that the report's order of equal distances depends on exactly this procedure. Suppose three places are met with distances 2.0, 2.0 and 1.5, and call them P, Q and R. The present loops leave the first two alone, then exchange P with R, which gives R, Q, P. A stable sort would give R, P, Q.

With the vector version, the same input takes the same steps. The outer index starts at 0 instead of 1, the inner one starts just after it, and the comparison is still a strict less-than between the later and the earlier distance. R changes places with P, and Q stays in the middle, so the rows read R, Q, P as before. Every pair is compared in the same sequence, so this holds for any list and not only for this one.

Sorting moves into the branch of `ReportAround` that runs a new search, just before the list is handed to `keepNearest`. The kept list is then already in report order, and an origin at a known position prints it directly. It has to happen there and not inside `NearestAround`, whose job is to find and cut the list. I will state in the comment on `NearestAround` that its places come in the order met, because the sort starts from that order. The comments on `nearestKnown` and `nearestAt_` also need to say that what they hold is sorted.

For the output I will split the routine in two. `ReportDistances` keeps the heading, the distance rows and the closing empty row. `ReportAngles` starts at the "Angle around" row and returns at once when there are fewer than two neighbours. `ReportAround` calls the first always and the second only in `Angles` mode, which together is the same condition as the early return today. The distance routine therefore no longer needs to know the mode at all. Each routine works out the origin's name for itself, which costs one extra short text per origin in `Angles` mode.

The parallel arrays of the angle block become one small struct, `AngleArm`, with a neighbour's name text, code text, offset from the origin, metric products and length. `ArmTo` fills one arm, and the arms are gathered in a vector before the pair loops. This keeps the property that the present comment asks for: these values are worked out once per neighbour and not once per angle. A full list of 100 neighbours gives 4950 pairs, so formatting names and codes inside the inner loop would be a real loss.

The angle itself moves into `AngleBetween`, and here I have to be careful about digits. The present code multiplies the second neighbour's offset by the first neighbour's metric products, in double, divides by the product of the two lengths, clamps to the range from -1 to 1, and rounds to float only after converting to degrees. I will keep the same operands in the same order, so that the second decimal printed cannot shift. The comment explaining why the cosine must be in double belongs with this function and goes with it.

As a check, take a cubic cell with edges of 10 Å and two neighbours at offsets of 0.1 and -0.1 along the first axis. The metric term is about 100, so each offset has a length of about 1 Å, and the mixed product is about -1. The cosine comes out at -1 or within rounding of it, the clamp catches any overshoot, and the row reads 180.00. The new function goes through the same sums, so it gives the same value. With only one of the two neighbours present, both versions print the distance rows and no angle heading.

The lifetime of the list deserves a look, since the report now reads it in place. `keepNearest` returns a reference to storage inside the command, and `ReportAround` already holds a pointer to that storage while it copies. The pointer now simply stays in use until the rows are printed. Neither report routine takes the command as a parameter, so neither can store another list while the pointer is in use. An empty list needs no special case: the distance loop runs zero times, and the angle routine returns.

The callers go through `RunNeighborSearch`, whose signature and results do not change, so nothing outside has to follow. Tests should pin the order of rows when several neighbours share a distance, ideally with a nearer one met last, as in the example above. Two origins at the same position should print the same neighbours in the same order, since the second now takes the stored list as it is. A pair in line with the origin should still read 180.00, and an origin with a single neighbour should give no angle table. Existing comparisons of report rows probably cover much of this already.

@@ -70,83 +70,97 @@
     return CoordinateText(p[1]) + ", " + CoordinateText(p[2]) + ", " + CoordinateText(p[3]);
 }
 
-struct NeighborTable {
-    std::int64_t count = 0;
-    std::array<float, MaxNeighbors + 1> distance{};
-    std::array<std::int64_t, MaxNeighbors + 1> code{};
-    std::array<Vec3, MaxNeighbors + 1> position{};  // ADCToFractional of code
+// A place found near an origin: its distance and the first code that reached
+// it. The one form of a neighbour, from the search to the report.
+struct Neighbor {
+    float distance;
+    std::int64_t code;
+    Vec3 position;  // ADCToFractional of code
 };
 
 // Exchange sort by distance: not stable, and the report's order of equal
 // distances depends on exactly this procedure.
-void SortNeighbors(NeighborTable& t) {
-    for (std::int64_t i = 1; i <= t.count; ++i)
-        for (std::int64_t j = i + 1; j <= t.count; ++j)
-            if (t.distance[j] < t.distance[i]) {
-                std::swap(t.distance[i], t.distance[j]);
-                std::swap(t.code[i], t.code[j]);
-                std::swap(t.position[i], t.position[j]);
-            }
-}
-
-void ReportNeighbors(Model& m, SearchMode mode, std::int64_t c0, const Vec3& origin, const NeighborTable& t) {
+void SortNeighbors(std::vector<Neighbor>& neighbors) {
+    for (std::size_t i = 0; i < neighbors.size(); ++i)
+        for (std::size_t j = i + 1; j < neighbors.size(); ++j)
+            if (neighbors[j].distance < neighbors[i].distance) std::swap(neighbors[i], neighbors[j]);
+}
+
+// The heading of one origin and a row for each neighbour, in the order given.
+void ReportDistances(Model& m, std::int64_t c0, const Vec3& origin, const std::vector<Neighbor>& neighbors) {
     ReportSink& out = m.report();
     out.addRow("                CODE       x        y        z");
     out.addRow("Distance from (" + CodeText(c0) + ") " + PositionText(origin) + " to " +
                FormatPattern(static_cast<double>(m.SearchRange(3)), "##") + " thru " +
                FormatPattern(static_cast<double>(m.SearchRange(4)), " ##"));
     const std::string originName = NameText(m, c0);
-    for (std::int64_t i = 1; i <= t.count; ++i)
-        out.addRow(originName + " " + NameText(m, t.code[i]) + " (" + CodeText(t.code[i]) + ") " +
-                   PositionText(t.position[i]) + " is " + FormatPattern(t.distance[i], " ##.0000") + " " +
+    for (const Neighbor& n : neighbors)
+        out.addRow(originName + " " + NameText(m, n.code) + " (" + CodeText(n.code) + ") " +
+                   PositionText(n.position) + " is " + FormatPattern(n.distance, " ##.0000") + " " +
                    m.LengthUnitLabel);
     out.addRow("");
-
-    if (mode != SearchMode::Angles || t.count < 2) return;
+}
+
+// One arm of the angles around an origin: a neighbour's texts and metric
+// products, worked out once and not once per angle, since an origin can have
+// thousands of angles.
+struct AngleArm {
+    std::string name, code;
+    Vec3 u{};                             // from the origin, fractional
+    std::array<double, 4> metricTimes{};  // G u, in double
+    double length = 0.0;                  // sqrt(u . G u)
+};
+
+AngleArm ArmTo(const Model& m, const Vec3& origin, const Neighbor& neighbor) {
+    AngleArm arm;
+    arm.name = NameText(m, neighbor.code);
+    arm.code = CodeText(neighbor.code);
+    Subtract3(neighbor.position, origin, arm.u);
+    double ugu = 0.0;
+    for (int r = 1; r <= 3; ++r) {
+        double gu = 0.0;
+        for (int c = 1; c <= 3; ++c) gu += static_cast<double>(m.MetricTensor(r, c)) * arm.u[c];
+        arm.metricTimes[static_cast<std::size_t>(r)] = gu;
+        ugu += arm.u[r] * gu;
+    }
+    arm.length = std::sqrt(ugu);
+    return arm;
+}
+
+// The angle between two arms in degrees. The cosine is taken in double, with
+// both lengths from the same products: near +-1 the arc cosine turns one
+// float step of the cosine into 0.02 degrees, so neighbours in line with the
+// origin would read 179.98 instead of 180.00.
+float AngleBetween(const AngleArm& a, const AngleArm& c) {
+    double wgu = 0.0;
+    for (int r = 1; r <= 3; ++r) wgu += c.u[r] * a.metricTimes[static_cast<std::size_t>(r)];
+    // Neighbours in line with the origin can round just past +-1.
+    const double cosine = std::clamp(wgu / (a.length * c.length), -1.0, 1.0);
+    return static_cast<float>(std::acos(cosine) * 180.0 / 3.141592653589793);
+}
+
+// The angle at the origin for every pair of neighbours, in the order given;
+// nothing for fewer than two.
+void ReportAngles(Model& m, std::int64_t c0, const Vec3& origin, const std::vector<Neighbor>& neighbors) {
+    if (neighbors.size() < 2) return;
+    ReportSink& out = m.report();
+    const std::string originName = NameText(m, c0);
     out.addRow("Angle around  " + originName + " (" + CodeText(c0) + ")");
     out.addRow("    A      B      C    CODE A    CODE B    CODE C");
-    // Each neighbour's name, code and metric products once, not once per
-    // angle: an origin can have thousands of angles.
-    std::array<std::string, MaxNeighbors + 1> names, codes;
-    std::array<Vec3, MaxNeighbors + 1> toNeighbor;
-    std::array<std::array<double, 4>, MaxNeighbors + 1> metricTimes;  // G u, in double
-    std::array<double, MaxNeighbors + 1> length;                       // sqrt(u . G u)
-    for (std::int64_t i = 1; i <= t.count; ++i) {
-        const auto a = static_cast<std::size_t>(i);
-        names[a] = NameText(m, t.code[i]);
-        codes[a] = CodeText(t.code[i]);
-        Vec3& u = toNeighbor[a];
-        Subtract3(t.position[i], origin, u);
-        double ugu = 0.0;
-        for (int r = 1; r <= 3; ++r) {
-            double gu = 0.0;
-            for (int c = 1; c <= 3; ++c) gu += static_cast<double>(m.MetricTensor(r, c)) * u[c];
-            metricTimes[a][static_cast<std::size_t>(r)] = gu;
-            ugu += u[r] * gu;
-        }
-        length[a] = std::sqrt(ugu);
-    }
+    std::vector<AngleArm> arms;
+    arms.reserve(neighbors.size());
+    for (const Neighbor& n : neighbors) arms.push_back(ArmTo(m, origin, n));
     const std::string originCode = ") (" + CodeText(c0) + ") (";
     std::string row, angleText;
-    for (std::int64_t i = 1; i <= t.count - 1; ++i) {
-        const auto a = static_cast<std::size_t>(i);
-        const std::string head = names[a] + " " + originName + " ";
-        for (std::int64_t j = i + 1; j <= t.count; ++j) {
-            const auto c = static_cast<std::size_t>(j);
-            // The cosine in double, with both lengths from the same products:
-            // near +-1 the arc cosine turns one float step of the cosine
-            // into 0.02 degrees, so neighbours in line with the origin would
-            // read 179.98 instead of 180.00.
-            double wgu = 0.0;
-            for (int r = 1; r <= 3; ++r) wgu += toNeighbor[c][r] * metricTimes[a][static_cast<std::size_t>(r)];
-            double cosine = wgu / (length[a] * length[c]);
-            // Neighbours in line with the origin can round just past +-1.
-            cosine = std::clamp(cosine, -1.0, 1.0);
-            const float angle = static_cast<float>(std::acos(cosine) * 180.0 / 3.141592653589793);
+    for (std::size_t i = 0; i + 1 < arms.size(); ++i) {
+        const AngleArm& a = arms[i];
+        const std::string head = a.name + " " + originName + " ";
+        for (std::size_t j = i + 1; j < arms.size(); ++j) {
+            const AngleArm& c = arms[j];
             angleText.clear();
-            AppendHundredths(angleText, angle);
+            AppendHundredths(angleText, AngleBetween(a, c));
             row.clear();  // one buffer for all rows
-            row.append(head).append(names[c]).append(" (").append(codes[a]).append(originCode).append(codes[c]);
+            row.append(head).append(c.name).append(" (").append(a.code).append(originCode).append(c.code);
             row.append(") is ");
             // RightJustify to 6 of a text that is all ASCII.
             if (angleText.size() < 6) row.append(6 - angleText.size(), ' ');
@@ -165,13 +179,6 @@
     return 0.004f * (std::fabs(m.CellParams(1)) + std::fabs(m.CellParams(2)) + std::fabs(m.CellParams(3))) +
            0.001f * radius + 0.001f;
 }
-
-// A place found near an origin: its distance and the first code that reached it.
-struct Neighbor {
-    float distance;
-    std::int64_t code;
-    Vec3 position;
-};
 
 // The working data of one command: what it searches, the cell's shape and
 // the target box worked out once, the indexes it builds on the way, and what
@@ -277,8 +284,9 @@
     };
     Scratch& scratch() { return scratch_; }
 
-    // The nearest places of an earlier origin at exactly this position, or
-    // none. The list depends on nothing else, and on a small cell of many
+    // The nearest places of an earlier origin at exactly this position, in
+    // the report's order (SortNeighbors), or none. The list depends on
+    // nothing else, and on a small cell of many
     // operations most origins share a place with others (an atom on a
     // special position under the operations that leave it there).
     const std::vector<Neighbor>* nearestKnown(const Vec3& origin) const {
@@ -395,7 +403,7 @@
     ImageGrid grid_;
     FarImages far_;
     bool farFound_ = false;
-    std::map<std::array<float, 3>, std::vector<Neighbor>> nearestAt_;  // cut to MaxNeighbors
+    std::map<std::array<float, 3>, std::vector<Neighbor>> nearestAt_;  // cut to MaxNeighbors, sorted
     std::vector<Neighbor> unkept_;  // the last origin's that is no key
     Scratch scratch_;
 };
@@ -514,6 +522,7 @@
 // distance. The radius grows from about what holds that many until more
 // than that many lie safely inside it, so a distance far beyond the
 // structure walks no more images than a fitting one. Notes a cut list.
+// The places come in the order met, from which SortNeighbors starts.
 void NearestAround(const Model& m, NeighborSearchCommand& command, const Vec3& origin, const Vec3& reach,
                    std::vector<Neighbor>& nearest) {
     const float maxDistance = m.SearchMaxDistance;
@@ -585,22 +594,16 @@
 // Distances and Angles around one origin: its report rows.
 void ReportAround(Model& m, NeighborSearchCommand& command, std::int64_t originCode, const Vec3& origin,
                   const Vec3& reach) {
-    std::vector<Neighbor> found;
-    const std::vector<Neighbor>* known = command.nearestKnown(origin);
-    if (known == nullptr) {
+    const std::vector<Neighbor>* nearest = command.nearestKnown(origin);
+    if (nearest == nullptr) {
+        std::vector<Neighbor> found;
         NearestAround(m, command, origin, reach, found);
-        known = &command.keepNearest(origin, std::move(found));
-    }
-    const std::vector<Neighbor>& nearest = *known;
-    NeighborTable table;
-    for (const Neighbor& n : nearest) {
-        ++table.count;
-        table.distance[static_cast<std::size_t>(table.count)] = n.distance;
-        table.code[static_cast<std::size_t>(table.count)] = n.code;
-        table.position[static_cast<std::size_t>(table.count)] = n.position;
-    }
-    SortNeighbors(table);
-    ReportNeighbors(m, command.mode(), originCode, origin, table);
+        // Sorted before it is kept: later origins here report it as it is.
+        SortNeighbors(found);
+        nearest = &command.keepNearest(origin, std::move(found));
+    }
+    ReportDistances(m, originCode, origin, *nearest);
+    if (command.mode() == SearchMode::Angles) ReportAngles(m, originCode, origin, *nearest);
 }
 
 void SearchAround(Model& m, NeighborSearchCommand& command, std::int64_t originCode, const Vec3& reach) {
